The end-state paint tests compare what a button holds after two equal paints, but they cover only looks without pointer or focus. The compared text is one unlabelled line that leaves out most scheme colours, so a failure is hard to trace to a field and some leftovers go unnoticed.

Make the end state name each value it shows and include all the scheme colours. Cover hovered and focused looks too, both repeated and between two plain ones, so that a hover colour or focus mark left behind by a paint fails a test.

EndStateOf is the helper that the repeated-paint test relies on. It gathers three rectangles, the caption size, the picture position, two colours, three paint-memory values and the font weight, and joins them with spaces into a single QString. The test paints a look, keeps that string, paints the same look again and compares.

The first weakness is in how a failure reads. A face of 0x402010 appears as "402010" and a rectangle as something like "4,4,76,20", with no field name beside either. Whoever reads a mismatch has to count positions in the line and match them against the source. The comment claims that a failed comparison shows which value moved, but that holds only for a reader who knows the order of the list.

The second weakness is coverage. Of the SchemeColours only FaceColor and LightFaceColor are in the list, although that struct holds eleven colours. The comment says that a field which a paint may change temporarily belongs in the list. A hovered button with a custom scheme is painted from another face, and the other colours are probably worked out from that face as well, so they are candidates too. A paint that left ShadowColor at its hovered value would pass unnoticed today.

The third weakness is that the repeated-paint test never uses the pointer or the focus. Both calls are ShowLook(false, false, c.state). The hover path is where a temporary colour is most likely to be left behind, and this test does not enter it.

I want EndStateOf to return a QStringList with one "name=value" entry per field. The test support already prints a QStringList one entry per line, so a failed EXPECT_EQ shows two columns of named values without any extra formatting. With the present code a face of 0x402010 contributes "402010" to a long line, and with the new code it contributes the entry "FaceColor=402010". I considered keeping the single line and only adding names to it, but with more than twenty values that line would be harder to read than it is now.

The colours get a function of their own, ColoursOf, which EndStateOf appends to its entries. The separation has a use beyond tidiness. When a plain look follows a hovered one, I want to compare the colours without also demanding an equal CaptionState, because that value records the mode of the last caption drawn and a style may legitimately leave a different one after a different look. Comparing the colours and the pixels states exactly what should come back.

Besides the colours, the end state gains PictureWidth, PictureHeight, HasFocus, IsOver and LastCaption. The first two complete the picture's place, and the other three are what ShowLook and a repaint work with. They should agree after two equal calls, so adding them makes the comparison stricter without assuming anything about their actual values.

For the repeated-paint test I add over and focus to the case struct, both defaulting to false and placed after styleBefore. The four present cases then keep their text and their meaning, since they simply go on asking for a look without pointer or focus. The new cases are a hovered framed button, a focused classic one and a pressed classic one with both. They use PositionLeft, so the picture lies beside the caption and these cases concern only the pointer and the focus. The caption redrawn over a picture behind it is already covered by the PositionBehind cases.

The hover face has to be a known value that differs from kBluishFace, so I add kHoverFace as 0x8090A0. Where it is set matters. A colour write ends by working out the scheme colours again, so setting BackOver after SetButtonType(c.style) would replace the light face that the rounded gradient left, and the case that starts from StyleRoundedGradient would lose its point. I set it directly after the back colour, while the earlier style is still active.

Comparing two equal paints has a blind spot, which the test already acknowledges for the font weight: a change that both paints leave behind looks the same twice. The same applies to the face. If a hovered paint left the hover face in place, both end states would hold "FaceColor=8090a0" and the comparison would pass. I therefore check directly that FaceColor equals kBluishFace after the second paint, next to the existing check on FontBold.

A separate test covers a look of another kind between two plain ones. It takes a StyleClassic3D button of 60 by 24 without a caption, paints it plain and keeps its colours and a deep copy of its pixels. For a hovered, a focused and a hovered and focused look, it paints that look, then the plain one again, and expects the colours and the pixels to be those of the first plain paint.

That test must also prove that the look in between was really drawn, otherwise returning to the plain pixels would mean little. I expect the surface to differ from the plain copy each time, and I read the pixel at 30, 12. With no caption or picture that point lies on the flat face and away from the focus rectangle, whose inset for this style is only 4. It should be 0x8090A0 for the two hovered looks and 0x402010 for the focused one. ShowFocusRect is switched on explicitly, so the focused look does not depend on what an empty property bag defaults to.

The plain look's own middle pixel is checked before the loop as well. If the custom scheme did not paint BackColor at that point, the later comparison with the hover face would rest on a wrong idea of where the face lies. A failure there points at the setup, and a failure inside the loop carries the name of the look through SCOPED_TRACE.

I leave out a hovered, pressed StyleRoundedSoft button. That style takes its light face anew on a press, and whether it should take it from the hover face or from the back colour is a question of its own. The separate test about the light face already pins the press without the pointer, and mixing the two would blur what a failure means.

All of this stays within the test code, and the button itself does not change. The present checks stay as strict as they are: the two end states are still compared as a whole, the pixels still have to match, and the weight is still read before the first paint. What changes is that more of the button is compared, more looks go through the comparison, and a mismatch names its field.

@@ -109,38 +109,70 @@
   }
 }
 
-// What a paint could leave changed in the button, as one line to compare.
-QString EndStateOf(const StyledButton& button) {
+// One value of a button under the name of its field, as in "CaptionWidth=52".
+QString Entry(const char* field, const QString& value) {
+  return QString::fromLatin1(field) + QLatin1Char('=') + value;
+}
+
+// The scheme colours the button holds, one entry each, in hex: a face of 0x402010 reads
+// "FaceColor=402010".
+QStringList ColoursOf(const StyledButton& button) {
+  const SchemeColours& c = button.Fields().colours;
+  const auto hex = [](const char* field, Rgb colour) {
+    return Entry(field, QString::number(colour, 16));
+  };
+  return {
+      hex("FaceColor", c.FaceColor),
+      hex("LightColor", c.LightColor),
+      hex("HighlightColor", c.HighlightColor),
+      hex("ShadowColor", c.ShadowColor),
+      hex("DarkShadowColor", c.DarkShadowColor),
+      hex("TextColor", c.TextColor),
+      hex("TextOverColor", c.TextOverColor),
+      hex("MaskRGB", c.MaskRGB),
+      hex("LightFaceColor", c.LightFaceColor),
+      hex("SelectionColor", c.SelectionColor),
+      hex("SelectionFaceColor", c.SelectionFaceColor),
+  };
+}
+
+// What a paint could leave changed in the button, one named entry per field to compare.
+QStringList EndStateOf(const StyledButton& button) {
   const ButtonFields& f = button.Fields();
   const auto rect = [](const Rect& r) {
     return QStringLiteral("%1,%2,%3,%4").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
   };
   const ButtonLayout& l = f.layout;
-  // Rectangles are written as their four edges and colours in hex, so a face of 0x402010 reads
-  // "402010" and a failed comparison shows which value moved. A field that a paint may change
-  // temporarily belongs in this list, or the test below cannot notice it.
-  return QStringList({
-                         rect(l.CaptionRect),
-                         rect(l.PressedCaptionRect),
-                         rect(l.FocusRect),
-                         QString::number(l.CaptionWidth),
-                         QString::number(l.CaptionHeight),
-                         QString::number(l.PictureX),
-                         QString::number(l.PictureY),
-                         QString::number(f.colours.FaceColor, 16),
-                         QString::number(f.colours.LightFaceColor, 16),
-                         QString::number(f.input.LastState),
-                         QString::number(f.input.CaptionState),
-                         QString::number(f.input.PaintEnabled),
-                         button.FontBold() ? QStringLiteral("bold") : QStringLiteral("regular"),
-                     })
-      .join(' ');
+  // Rectangles are written as their four edges. A failed comparison prints one entry per line, so
+  // it names the field that moved. A field that a paint may change temporarily belongs in this
+  // list, or the tests below cannot notice it.
+  const QStringList entries = {
+      Entry("CaptionRect", rect(l.CaptionRect)),
+      Entry("PressedCaptionRect", rect(l.PressedCaptionRect)),
+      Entry("FocusRect", rect(l.FocusRect)),
+      Entry("CaptionWidth", QString::number(l.CaptionWidth)),
+      Entry("CaptionHeight", QString::number(l.CaptionHeight)),
+      Entry("PictureX", QString::number(l.PictureX)),
+      Entry("PictureY", QString::number(l.PictureY)),
+      Entry("PictureWidth", QString::number(l.PictureWidth)),
+      Entry("PictureHeight", QString::number(l.PictureHeight)),
+      Entry("HasFocus", QString::number(f.input.HasFocus)),
+      Entry("IsOver", QString::number(f.input.IsOver)),
+      Entry("LastState", QString::number(f.input.LastState)),
+      Entry("LastCaption", f.input.LastCaption),
+      Entry("CaptionState", QString::number(f.input.CaptionState)),
+      Entry("PaintEnabled", QString::number(f.input.PaintEnabled)),
+      Entry("Font", button.FontBold() ? QStringLiteral("bold") : QStringLiteral("regular")),
+  };
+  return entries + ColoursOf(button);
 }
 
 using ButtonPaintEndStateTest = ButtonStyleTest;
 
 // A face whose blue the rounded gradient lightens in proportion, and the other looks do not.
 constexpr Rgb kBluishFace = 0x402010;
+// The face under the pointer, unlike the one above in every channel.
+constexpr Rgb kHoverFace = 0x8090A0;
 
 TEST_F(ButtonPaintEndStateTest, ASecondPaintOfTheSameLookFindsAndLeavesTheButtonAsTheFirstDid) {
   const struct {
@@ -149,6 +181,8 @@
     std::uint8_t state;
     std::int32_t position;
     std::int32_t styleBefore;  // the style whose colours the button still has
+    bool over = false;
+    bool focus = false;
   } cases[] = {
       {"framed default, bold caption", StyleGradientFramed, StateUp, PositionBehind, 0},
       // Without a place of its own the caption is laid out from where the last layout left it,
@@ -157,6 +191,11 @@
       {"soft, pressed", StyleRoundedSoft, StateDown, PositionBehind, 0},
       {"soft, pressed, with the rounded gradient's light face", StyleRoundedSoft, StateDown,
        PositionBehind, StyleRoundedGradient},
+      // A hovered button is painted from its hover face, which must not stay behind.
+      {"framed default, hovered", StyleGradientFramed, StateUp, PositionLeft, 0, true, false},
+      {"classic, focused", StyleClassic3D, StateUp, PositionLeft, 0, false, true},
+      {"classic, pressed under the pointer", StyleClassic3D, StateDown, PositionLeft, 0, true,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +205,9 @@
     PaintableButton& button = StyleButton(c.styleBefore != 0 ? c.styleBefore : c.style, {90, 24},
                                           "Split the file", SchemeCustom);
     button.SetBackColor(kBluishFace);
+    // A colour write works out the scheme colours anew, so the hover face comes before the type
+    // as well.
+    button.SetBackOver(kHoverFace);
     button.SetButtonType(c.style);
     button.SetSpecialEffect(EffectEmbossed);
     button.SetPicturePosition(c.position);
@@ -178,15 +220,51 @@
     // paint that leaves the font bold both times.
     const bool wasBold = button.FontBold();
 
-    button.ShowLook(false, false, c.state);
-    const QString afterFirst = EndStateOf(button);
+    button.ShowLook(c.over, c.focus, c.state);
+    const QStringList afterFirst = EndStateOf(button);
     // A deep copy is needed because the second paint draws on the button's surface again, and the
     // expected pixels must not change with it.
     const QImage firstPixels = button.Surface().copy();
-    button.ShowLook(false, false, c.state);
+    button.ShowLook(c.over, c.focus, c.state);
     EXPECT_EQ(EndStateOf(button), afterFirst);
     EXPECT_EQ(button.Surface(), firstPixels);
     EXPECT_EQ(button.FontBold(), wasBold);
+    // Like the weight, a hover face left behind by both paints would compare equal above.
+    EXPECT_EQ(button.Fields().colours.FaceColor, kBluishFace);
+  }
+}
+
+TEST_F(ButtonPaintEndStateTest, AHoveredOrFocusedLookLeavesNoTraceInThePlainLookAfterIt) {
+  const struct {
+    const char* name;
+    bool over;
+    bool focus;
+    Rgb middle;  // the face the look is painted from
+  } looks[] = {
+      {"hovered", true, false, kHoverFace},
+      {"focused", false, true, kBluishFace},
+      {"hovered and focused", true, true, kHoverFace},
+  };
+  // Without a caption or a picture the middle of the button shows its flat face, and the focus
+  // rectangle stays near the edges.
+  PaintableButton& button = StyleButton(StyleClassic3D, {60, 24}, {}, SchemeCustom);
+  button.SetBackColor(kBluishFace);
+  button.SetBackOver(kHoverFace);
+  button.SetShowFocusRect(true);
+  button.ShowLook(false, false, StateUp);
+  const QStringList plainColours = ColoursOf(button);
+  const QImage plainPixels = button.Surface().copy();
+  ASSERT_EQ(At(button, 30, 12), kBluishFace);
+  for (const auto& look : looks) {
+    SCOPED_TRACE(look.name);
+    button.ShowLook(look.over, look.focus, StateUp);
+    // The look in between must really be drawn, or coming back from it would prove nothing.
+    EXPECT_NE(button.Surface(), plainPixels);
+    EXPECT_EQ(At(button, 30, 12), look.middle);
+    EXPECT_EQ(ColoursOf(button), plainColours);
+    button.ShowLook(false, false, StateUp);
+    EXPECT_EQ(ColoursOf(button), plainColours);
+    EXPECT_EQ(button.Surface(), plainPixels);
   }
 }
 
